The stream fuzz harness accepts any file exception, whatever its cause, and reads the file even when the input was not written to it. Failures other than running out of data must surface as findings, and the file stream must read only the current input's bytes.

Play catches CFileException without looking at m_cause. If a value has already been read, the exception vanishes; otherwise it counts as a refusal. A hard I/O error (10) or a bad seek (9) raised by a stream is therefore treated exactly like end of file (14), although those are the faults a fuzz run should expose. The handler in LLVMFuzzerTestOneInput has the same flaw: it turns every CFileException into a refusal, including a failure to open the file.

The two handlers have to change together. If Play alone rethrew unexpected causes, the outer handler would swallow them again for the file stream. So Play rethrows unless the cause is endOfFile, and the outer handler goes away. I keep endOfFile as the accepted cause because XFile::Read raises it for a short read, and a bad header raises it too. The count check behind ReadString probably raises it as well for a file, which is worth confirming against the seeds. XRangeException stays as it is, since it is the memory stream's refusal for a range outside its block.

Once open failures escape, the harness must know that the file is really there. Today a failed fopen just skips the write, so an input.bin left by an earlier input is read with the current script, and a short fwrite goes unnoticed. These are problems of the host rather than of the reader, so I count such an input as refused and return before the file stream is made. An empty body still works, because fwrite of 0 bytes answers 0, which equals n.

Take the bytes 11 06 00 00: no header, one ReadLong and a two-byte body. The file read ends with cause 14 before any value, so it counts as a refusal both before and after. If the same read raised cause 10 instead, it is a refusal today and escapes the harness afterwards. A replay of the existing seeds should show no exception escaping.

@@ -75,7 +75,9 @@
         ReadOne(s, k ? script[i] : 11);
         read = true;
       }
-  } catch (const CFileException&) {
+  } catch (const CFileException& e) {
+    // Only running out of data is a refusal; any other cause is a finding.
+    if (e.m_cause != CFileException::endOfFile) throw;
     if (!read) FuzzRefused();
   } catch (const XRangeException&) {
     if (!read) FuzzRefused();
@@ -99,16 +101,12 @@
 
   static platform::TempFolder folder;
   const std::string host = folder.HostPath() + "/input.bin";
-  if (FILE* f = std::fopen(host.c_str(), "wb")) {
-    if (n) std::fwrite(body, 1, n, f);
-    std::fclose(f);
-  }
-  try {
-    XInFileStream file(XDirPath(folder.Path().c_str()), "input.bin", noHeader);
-    Play(file, script, k);
-  } catch (const CFileException&) {
-    FuzzRefused();
-    // The file could not be opened.
-  }
+  FILE* f = std::fopen(host.c_str(), "wb");
+  if (!f) return FuzzRefused();
+  const bool written = std::fwrite(body, 1, n, f) == n;
+  if (std::fclose(f) != 0 || !written) return FuzzRefused();
+  // The file now holds this input, so a failure to open it is a finding.
+  XInFileStream file(XDirPath(folder.Path().c_str()), "input.bin", noHeader);
+  Play(file, script, k);
   return 0;
 }
